Several checks in the tree text tests prove less than they claim. The device state table starts from a state index of -1, which one row also expects. The group node checks share one image variable across calls. The placement test counts the dialogs but not whose they were. Failing rows in the place and state tables can print identical messages.

Please make these checks fail when the code under test writes nothing or acts on the wrong instance, and make a failing table row identifiable. The results of the device updates should also be checked where they are ignored today. Existing expectations must stay.

The checks here compare tree cache fields and texts with expected values, and most do so correctly. The weak ones have something in common: the compared variable already holds a plausible value before the call under test runs. Such a check passes whether or not the code did its work, so it gives no protection against the most ordinary regression, a branch that forgets to write its result.

The clearest case is the device state loop. It builds a fresh device per row, calls TreeCacheUpdate(-1) and compares TreeCacheStateIndex with c.state. A new tree instance starts with TreeCacheStateIndex at -1, and the laProject8 row expects exactly -1. If the update skipped the state for that list, the present check would compare -1 with -1 and pass.

I therefore want the index to start from a value that no row expects. With kIndexNotWritten at -99, the laProject8 row compares -99 with -1 and fails if nothing is written, while a correct update overwrites -99 with -1 and passes. An alternative is to run a first update that leaves a genuine state and then switch the device to the row's values. That is weaker, because the genuine state would equal the expected one in some rows, and the second update might then probably report that nothing changed.

The same loop has a reporting problem. Its message consists of arrayIdent, cmdiMode and lastState, and it omits cmdi although the row sets CMDIState. A row with laReal, mode 0, last state 8 and stCMDILost prints 2/0/8, and so does the same row with stCMDINotRead. With the session state included, the first reads "list 2, mode 0, session 4, last state 0x8" and the second has session 9. A trace around the row body also labels the ASSERT_TRUE on the update, which has no message today.

The place text loop has a similar gap. It prints only c.place in hexadecimal, yet the result also depends on c.mask and c.mode. For place 0x00010203 the message is 10203 whatever the mask and mode are. Under the new lines the row with mask 0x70 and mode 2 is announced as "place 10203, mask 70, mode 2". The mask is a uint8_t, so it has to be converted to int before streaming, otherwise it would appear as a character.

The group node checks are a long run of assignments on one node, with one image variable passed to every TreeCacheGenText call. Only two of those calls have their image compared: 21 for type 0x9A0121 and 17 for kind 0x430. By the time the 0x430 call runs, image holds whatever the preceding calls left in it. If that call stopped writing the image and an earlier one had left 17, the check would still pass.

Resetting image before each call solves this, and a table is the natural place to do it, since the place and state tests already use tables. Each row gives its kind and type together, so a reader no longer has to look upwards for the EIOValue that applies. The rows keep the order of the present calls, because the node and the language cache are shared and I do not want to change what has been cached when a text is generated.

Most of the group checks have no expected image today. I do not want to invent numbers for them, so the image column is a std::optional and a row with std::nullopt checks its text alone. Using a magic number for "not checked" would be confusing next to kIndexNotWritten, which means something else. This is the reason for including the optional header.

There is one more silent pass in that test. The expected text for type 0x4E8000 is built from LngTextDef with an empty default, followed by " (4E8xxx)". The FC20 text is guarded by an ASSERT_FALSE on being empty, but the FC4E8 text is not. If the language entry disappeared, the expectation would shrink to the bare suffix. A guard of the same form makes the missing text the reported cause, and it should hold now, because a type without a text probably falls back to its hexadecimal form and not to a suffix with a leading blank.

In the device and object test, the update after CMDIMode becomes cmdiTxOnly has its result dropped, although the image is compared afterwards. The following TreeCacheUpdate(-3) is only required to return false, so nothing says that a refused update leaves the cache alone. The TreeCacheUpdate(-2) check then expects an empty text without first establishing that there was a text to clear. I keep the text before the refused update, require it to be non-empty, and compare both text and image after the refusal. I do not spell out the text, since the useful fact is only that it exists and survives.

The retranslator test also drops the result of its update. The device there has just been built, so the update has texts and images to fill in, and the state loop already asserts a true result for fresh devices. Asserting it here as well stops the test at the cause when the update refuses, before it goes on to compare a text that was never made.

In the placement test, the last line checks that places.edited has two entries. That would also hold if the object's call opened the dialog for its parent device, which is a believable mistake. The fake port records the instance pointers, so I can compare the whole vector with the device and its object 0, in that order. This comparison includes the count of two, so nothing is lost. I also compare workspace.sent once more after the group call, because the size check above it runs before that call and cannot show whether a group node sends a notice.

The sentinel belongs in the unnamed namespace beside the test device, because three tests use it. Any number outside the expected values would do. I choose -99 because -1 is a legitimate "no image" value here, and the other expected indices are small non-negative numbers. TreeCacheStateIndex is a public field, so the test can set it directly without help from the model.

The work is done when every present expectation still holds against the program as it stands, and the sharpened checks would fail for a skipped write, a changed cache after a refused update, or a dialog opened for the wrong instance. I expect no change in the model, since these checks describe behaviour that the current expectations already imply. I avoid adding state or image numbers for combinations that have none today, because I would be guessing at them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/model/element.h"
 #include "core/model/firmware_flags.h"
@@ -11,6 +13,10 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// An image or state index that no node has. A check that starts from it fails when the code under
+// test writes nothing; -1 would not do, as it is an index that nodes really get.
+constexpr int32_t kIndexNotWritten = -99;
 
 // A device whose names are fixed, so that node texts can be compared.
 class NamedDevice : public TTOLKElement {
@@ -60,10 +66,12 @@
         {0x00010203, 0x70, 2, "Kitchen", 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "place " << c.place << ", mask " << static_cast<int>(c.mask)
+                                        << ", mode " << c.mode);
         node.TreeCachePlaceID = c.place;
-        int32_t image = -1;
-        EXPECT_EQ(node.TreeCacheGenPlaceText(image, c.mask, c.mode), c.text) << std::hex << c.place;
-        EXPECT_EQ(image, c.image) << std::hex << c.place;
+        int32_t image = kIndexNotWritten;
+        EXPECT_EQ(node.TreeCacheGenPlaceText(image, c.mask, c.mode), c.text);
+        EXPECT_EQ(image, c.image);
     }
 }
 
@@ -80,34 +88,41 @@
     EXPECT_EQ(Ctx().lngCache->GetText(0x9A8000), "9A8");
     EXPECT_EQ(Ctx().lngCache->GetText(0x21), "21");
     Ctx().lngCache->AddText(0x9A0000, "Relays");
-    node.TreeCacheType = 0x9A0121;
-    EXPECT_EQ(node.TreeCacheGenText(image), "Relays / G121");
-    EXPECT_EQ(image, 21);
-    node.EIOValue = 0x104;
-    EXPECT_EQ(node.TreeCacheGenText(image), "G121");
-    node.EIOValue = 0x108;
-    node.TreeCacheType = 0x02012000;
-    EXPECT_EQ(node.TreeCacheGenText(image), "G2");
-    node.TreeCacheType = 0x01010000;
-    EXPECT_EQ(node.TreeCacheGenText(image), " DG1");
-    node.EIOValue = 0x10C;
-    node.TreeCacheType = 0x9A8A21;
-    EXPECT_EQ(node.TreeCacheGenText(image), "9A8 / A21");
-    // Families that share a type name read apart by the IDs they hold.
-    node.EIOValue = 0x108;
     const std::string relay = LngTextDef(nullptr, "FC20", "");
     ASSERT_FALSE(relay.empty());
     ASSERT_EQ(LngTextDef(nullptr, "FC26", ""), relay) << "the case this guards: two families, one type name";
-    node.TreeCacheType = 0x200000;
-    EXPECT_EQ(node.TreeCacheGenText(image), relay + " (20xxxx)");
-    node.TreeCacheType = 0x260000;
-    EXPECT_EQ(node.TreeCacheGenText(image), relay + " (26xxxx)");
-    node.TreeCacheType = 0x4E8000;
-    EXPECT_EQ(node.TreeCacheGenText(image), LngTextDef(nullptr, "FC4E8", "") + " (4E8xxx)");
-    node.EIOValue = 0x430;
+    const std::string family4E8 = LngTextDef(nullptr, "FC4E8", "");
+    ASSERT_FALSE(family4E8.empty()) << "the expected text would be the bare suffix";
+    const struct {
+        int32_t kind;
+        uint32_t type;
+        std::string text;
+        std::optional<int32_t> image;  // without a value the row checks the text alone
+    } cases[] = {
+        {0x10C, 0x9A0121, "Relays / G121", 21},
+        {0x104, 0x9A0121, "G121", std::nullopt},
+        {0x108, 0x02012000, "G2", std::nullopt},
+        {0x108, 0x01010000, " DG1", std::nullopt},
+        {0x10C, 0x9A8A21, "9A8 / A21", std::nullopt},
+        // Families that share a type name read apart by the IDs they hold.
+        {0x108, 0x200000, relay + " (20xxxx)", std::nullopt},
+        {0x108, 0x260000, relay + " (26xxxx)", std::nullopt},
+        {0x108, 0x4E8000, family4E8 + " (4E8xxx)", std::nullopt},
+        // A group by place, with no place level in its mask.
+        {0x430, 0, "-/-", 17},
+    };
     node.TreeCacheMask = 0;
-    EXPECT_EQ(node.TreeCacheGenText(image), "-/-");
-    EXPECT_EQ(image, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "kind " << c.kind << ", type " << c.type);
+        node.EIOValue = c.kind;
+        node.TreeCacheType = c.type;
+        // Not the image that the row before left.
+        image = kIndexNotWritten;
+        EXPECT_EQ(node.TreeCacheGenText(image), c.text);
+        if (c.image.has_value()) {
+            EXPECT_EQ(image, *c.image);
+        }
+    }
     node.EIOValue = 1;
     EXPECT_EQ(node.TreeCacheGenText(image), "?_01_?");
     EXPECT_FALSE(node.TreeCacheUpdate(-3));
@@ -130,12 +145,17 @@
         {laProject4, 0, 8, stCMDIOff, 4},   {laProject8, 0, 8, stCMDIOff, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.arrayIdent << ", mode " << c.cmdiMode << ", session "
+                                        << static_cast<int32_t>(c.cmdi) << ", last state 0x" << std::hex
+                                        << c.lastState);
         auto e = Device(1, c.arrayIdent);
         e->CMDIMode = c.cmdiMode;
         e->LastElementState = c.lastState;
         e->CMDIState = c.cmdi;
+        // A new device has -1 here, which is also an expected state.
+        e->TreeCacheStateIndex = kIndexNotWritten;
         ASSERT_TRUE(e->TreeCacheUpdate(-1));
-        EXPECT_EQ(e->TreeCacheStateIndex, c.state) << c.arrayIdent << "/" << c.cmdiMode << "/" << c.lastState;
+        EXPECT_EQ(e->TreeCacheStateIndex, c.state);
     }
 }
 
@@ -177,9 +197,13 @@
     EXPECT_EQ(e->TreeCacheStateIndex, -1);
     EXPECT_EQ(o0->TreeCacheImageIndex, 3);
     e->CMDIMode = cmdiTxOnly;
-    e->TreeCacheUpdate(-1);
+    EXPECT_TRUE(e->TreeCacheUpdate(-1));
     EXPECT_EQ(e->TreeCacheImageIndex, 19);
+    const std::string text = e->TreeCacheText;
+    ASSERT_FALSE(text.empty()) << "there has to be a text for the last update to clear";
     EXPECT_FALSE(e->TreeCacheUpdate(-3));
+    EXPECT_EQ(e->TreeCacheText, text) << "a refused update leaves the cache alone";
+    EXPECT_EQ(e->TreeCacheImageIndex, 19);
     EXPECT_TRUE(e->TreeCacheUpdate(-2));
     EXPECT_EQ(e->TreeCacheText, "");
 }
@@ -197,7 +221,7 @@
     retr->Index = kRetranslatorObjectIndex;
     retr->MemConfig = {0, 0x80};
     e->VirtObjects = std::move(retr);
-    e->TreeCacheUpdate(-1);
+    ASSERT_TRUE(e->TreeCacheUpdate(-1));
     EXPECT_EQ(e->VirtObjects->TreeCacheText, LngText(nullptr, "RetrSens/TxFnc01") + " 144/" + LngText(nullptr, "RetrSens/Retr1"));
     EXPECT_EQ(e->VirtObjects->TreeCacheImageIndex, 42);
     EXPECT_EQ(e->VirtObjects->TreeCacheStateIndex, -1);
@@ -215,7 +239,10 @@
     TTOLKObjectInfo group;
     group.EIOValue = 0x430;
     EXPECT_EQ(group.EditPlace(0), 0);
-    EXPECT_EQ(places.edited.size(), 2u);
+    EXPECT_EQ(workspace.sent, std::vector<int32_t>{0}) << "a group node has no place to change";
+    // The dialog opens for the instance that was asked, not for the object's device.
+    const std::vector<TEIOClass*> edited = {e.get(), e->ObjectOfIndex(0)};
+    EXPECT_EQ(places.edited, edited);
 }
 
 }  // namespace VORNA_UNITY_ID
